While fake time passes with the window awake, Qt's own timers on the two buttons fire only at one of the window's wake-ups or at the end of the step. If the window asks for no wake-up, a mnemonic's delayed click lands at the end of the step, however long that is, and the game time after it is never played. These timers should fire when they are due, with the window's promises checked right after. Stepping to the next wake-up should stop at a button's timer too. A stall still fires them late. Inputs may therefore play further than today.

The fuzzer runs the window on a fake time, so nothing that depends on a real clock may fire by itself. Qt's timers on the two buttons are the awkward case. A mnemonic does not click at once: it shows the button pressed, and a short timer does the click. fireQtTimers() exists to deliver that timer event once the fake time has moved on by the timer's interval. The delivery itself is sound. What is wrong is when pass() calls it.

When awake is true, pass() steps from one probe(w_).nextWakeUp() to the next and calls fireQtTimers() at each stop. After the loop it sets time_ to target and calls it once more. The only instants at which a button's timer can fire are therefore the wake-ups and the end of the step. The timer's own due time plays no part in choosing where the loop stops.

This matters most where a mnemonic is useful. On the title and game-over screens the window sleeps until there is input, so nextWakeUp() usually holds nothing there. The while loop then ends before its first turn, time_ jumps to target, and the click arrives only there. The comment above pass() says that an awake window wakes on the way and that only a stall is late, but for these timers an awake step behaves like a stall.

Take a button timer with an interval of 100 ms, noted at fake time T, and an awake pass() of 500 ms with no wake-up pending. Today the loop body never runs, time_ becomes T + 500 ms, and the click is delivered at that instant. If the click starts a game, none of the 400 ms that should follow it are played. In the new version the loop stops at T + 100 ms, delivers the click, and then goes on with whatever wake-ups the window asks for up to T + 500 ms.

Pending wake-ups make the error smaller but do not remove it. Suppose the window asks to wake at T + 90 ms and then at T + 150 ms, with the same timer due at T + 100 ms. The present loop finds the timer not yet due at the first stop and fires it at the second, 50 ms late. A click that falls between two wake-ups is exactly the interleaving a fuzzer should reach, and an awake step can produce it now only by ending there.

The fix is to let the timers take part in choosing the next stop. nextMoment() returns the earlier of the window's next wake-up and the next due button timer, and the awake loop steps along those. At each stop runDue() fires the timers that are due, asks nextWakeUp() again, and calls wakeUp() only if a wake-up is due by then. The end of pass() uses the same runDue(), so both places keep one order: timers first, then the wake-up.

I considered cutting an awake step into small fixed slices instead and firing timers at each slice. That would still be late by up to a slice, and it would spend work on slices in which nothing happens. The due times are already known from the interval and from the moment the timer was noted, so stepping straight to them is both exact and cheaper.

To compare due times easily, qt_timers_ now holds when each timer is due rather than when it was first seen. The condition is the same: a timer seen at T with interval I fires once time_ reaches T + I, which is what the old subtraction tested. buttonTimers() gathers the registered timers of both buttons in one place, so the loop over startButton() and newGameButton() no longer stands in both fireQtTimers() and noteQtTimers().

fireQtTimers() now takes the earliest due timer, fires it, and then looks at the registered timers again. The old version walked a list taken before the first event was sent, so a timer that the first click stopped could still have been sent its event. When several timers are overdue after a stall, they now also fire in the order of their due times instead of the order of the buttons.

A timer that is registered but not yet noted has no due time, and nextQtTimer() passes over it. That is why noting has to keep up inside a long step, and afterEvent() does the noting. runDue() calls afterEvent() whenever a timer has fired, which also checks the window's promises right after the click rather than only at the end of the step. By then any due wake-up has run, so the window is in the same state as if the step had ended at that instant, and the checks ask nothing new of it.

The loop must always end. Firing a timer takes its entry out of qt_timers_, so one call of fireQtTimers() cannot fire the same noted timer twice. A repeating timer with a zero interval would be noted again at the same instant, though, and could hold pass() there for good. Each firing therefore adds 1 to cost_, as a motion or second tick does, and spent() ends the loop at the budget of 800. The comment on the budget says so.

A step with awake false must stay late. It skips the loop as before, sets time_ to target and runs what is due once, so a click that came due during a stall still arrives at the end of it. The destructor needs something different again: it must clear every button timer whether or not it is due or noted, so that none reaches the next run. The boolean argument that did this becomes fireAllQtTimers(), which walks all registered timers without asking for due times.

toNextWakeUp() has the same blind spot. With no wake-up pending it does nothing, even when a click is 100 ms away. Based on nextMoment(), a delta of -1 goes to 99,999,999 ns after T and leaves the timer waiting, while a delta of 1 fires it at 100 ms and ends 1 ns later. Since it now stops at timers as well as wake-ups, I rename it toNextMoment() together with its one call in play().

A test should start from the title, press the start button's mnemonic, pass 500 ms awake, and see the start handler run at the timer's due time with motion ticks after it in the same step. The same input with a stall should see the start only at the end. Existing inputs stay valid, but one that holds a mnemonic can now reach further into a game and spend its budget sooner, so its event counts may change.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace skitter::fuzz {
 namespace {
@@ -40,9 +41,9 @@
 // Thrown once a broken check has been reported, to end the run.
 struct Broken {};
 
-// What one input may cost: a motion or second tick counts 1, a frame painted 40, a comparison
-// of the screen with a full repaint 400; some twenty frames. The comparison at the end of
-// every input comes on top.
+// What one input may cost: a motion or second tick or a button's timer counts 1, a frame
+// painted 40, a comparison of the screen with a full repaint 400; some twenty frames. The
+// comparison at the end of every input comes on top.
 constexpr long budget = 800;
 
 // The keys the fuzzer presses: the game's, the focus keys, the mnemonics, Ctrl+Q's Q, the
@@ -209,7 +210,7 @@
                                 w_.mapToGlobal(QPointF(-20, -20)), buttons_, button,
                                 QEvent::MouseButtonRelease, {}, timestamp());
         }
-        fireQtTimers(true);
+        fireAllQtTimers();
         settle();
     }
 
@@ -286,27 +287,26 @@
         afterEvent(w_.isVisible() ? "showing the window" : "hiding the window");
     }
 
-    // Time passes by `step`; awake, the window wakes whenever it asked to on the way, else
-    // (a stall) only once, late, at the end.
+    // Time passes by `step`; awake, the window wakes whenever it asked to on the way and its
+    // buttons' timers fire when they are due, else (a stall) all that only once, late, at the
+    // end.
     void pass(Time step, bool awake) {
         const Time target = time_ + std::max(step, Time::zero());
         if (awake) {
-            while (const auto next = probe(w_).nextWakeUp()) {
+            while (const auto next = nextMoment()) {
                 if (*next > target || spent()) break;
                 time_ = std::max(*next, time_);
-                fireQtTimers();
-                wakeUp();
+                runDue();
             }
         }
         time_ = target;
-        fireQtTimers();
-        if (const auto next = probe(w_).nextWakeUp(); next && *next <= time_) wakeUp();
+        runDue();
         afterEvent("time passing");
     }
 
-    // To the next wake-up, and a little before or after it.
-    void toNextWakeUp(int delta) {
-        if (const auto next = probe(w_).nextWakeUp()) pass(*next - time_ + Time(delta), true);
+    // To the next wake-up or button's timer, and a little before or after it.
+    void toNextMoment(int delta) {
+        if (const auto next = nextMoment()) pass(*next - time_ + Time(delta), true);
     }
 
     // The next frame, and then what the frames left on screen against a full repaint.
@@ -374,36 +374,87 @@
         }
     }
 
-    // Qt's own timers on the window's buttons (a mnemonic clicks after a short press
-    // animation) fire on the fake time too.
-    void fireQtTimers(bool all = false) {
+    // One of Qt's own timers on the window's buttons (a mnemonic clicks after a short press
+    // animation): they fire on the fake time too.
+    struct ButtonTimer {
+        QObject* button;
+        int id;
+        Time interval;
+        std::optional<Time> due; // nothing until noteQtTimers() has seen the timer
+    };
+
+    // The buttons' timers as Qt holds them now: one that was stopped is not among them.
+    std::vector<ButtonTimer> buttonTimers() const {
+        std::vector<ButtonTimer> timers;
         for (QObject* button : {static_cast<QObject*>(probe(w_).startButton()),
                                 static_cast<QObject*>(probe(w_).newGameButton())}) {
             for (const auto& timer :
                  QAbstractEventDispatcher::instance()->registeredTimers(button)) {
-                const auto seen = qt_timers_.find(timer.timerId);
-                if (!all && (seen == qt_timers_.end() ||
-                             time_ - seen->second < std::chrono::milliseconds(timer.interval))) {
-                    continue;
-                }
-                if (seen != qt_timers_.end()) qt_timers_.erase(seen);
-                QTimerEvent event(timer.timerId);
-                QCoreApplication::sendEvent(button, &event);
-                settle();
+                std::optional<Time> due;
+                if (const auto seen = qt_timers_.find(timer.timerId); seen != qt_timers_.end())
+                    due = seen->second;
+                timers.push_back(
+                    {button, timer.timerId, std::chrono::milliseconds(timer.interval), due});
             }
         }
-    }
-
+        return timers;
+    }
+
+    // The noted timer that is due first.
+    std::optional<ButtonTimer> nextQtTimer() const {
+        std::optional<ButtonTimer> next;
+        for (const ButtonTimer& timer : buttonTimers()) {
+            if (!timer.due) continue;
+            if (!next || *timer.due < *next->due) next = timer;
+        }
+        return next;
+    }
+
+    // When something next happens without input: the window's wake-up or a button's timer.
+    std::optional<Time> nextMoment() const {
+        std::optional<Time> next = probe(w_).nextWakeUp();
+        const auto timer = nextQtTimer();
+        if (timer && (!next || *timer->due < *next)) next = timer->due;
+        return next;
+    }
+
+    // Runs what is due by now: the buttons' timers, then the wake-up if one is still asked for.
+    void runDue() {
+        const bool fired = fireQtTimers();
+        if (const auto next = probe(w_).nextWakeUp(); next && *next <= time_) wakeUp();
+        if (fired) afterEvent("a button's timer");
+    }
+
+    void fire(const ButtonTimer& timer) {
+        qt_timers_.erase(timer.id);
+        ++cost_;
+        QTimerEvent event(timer.id);
+        QCoreApplication::sendEvent(timer.button, &event);
+        settle();
+    }
+
+    // Fires the timers due by now in the order they fell due; whether there were any. Each is
+    // looked up afresh, as the click before it may have stopped it.
+    bool fireQtTimers() {
+        bool fired = false;
+        while (const auto timer = nextQtTimer()) {
+            if (*timer->due > time_) break;
+            fire(*timer);
+            fired = true;
+        }
+        return fired;
+    }
+
+    // Fires every timer, due or not, so that none is left for the next run.
+    void fireAllQtTimers() {
+        for (const ButtonTimer& timer : buttonTimers()) fire(timer);
+    }
+
+    // Timers not seen before count from now.
     void noteQtTimers() {
         std::map<int, Time> now;
-        for (QObject* button : {static_cast<QObject*>(probe(w_).startButton()),
-                                static_cast<QObject*>(probe(w_).newGameButton())}) {
-            for (const auto& timer :
-                 QAbstractEventDispatcher::instance()->registeredTimers(button)) {
-                const auto seen = qt_timers_.find(timer.timerId);
-                now[timer.timerId] = seen == qt_timers_.end() ? time_ : seen->second;
-            }
-        }
+        for (const ButtonTimer& timer : buttonTimers())
+            now[timer.id] = timer.due.value_or(time_ + timer.interval);
         qt_timers_ = std::move(now);
     }
 
@@ -567,7 +618,7 @@
     std::set<int> held_;     // keys down on the keyboard
     std::set<int> on_panel_; // arrows pressed on the key panel and not released there
     Qt::MouseButtons buttons_;
-    std::map<int, Time> qt_timers_; // Qt timers of the buttons, by id, and when first seen
+    std::map<int, Time> qt_timers_; // Qt timers of the buttons, by id, and when each is due
     Outcome outcome_;
     long cost_ = 0;
 };
@@ -623,7 +674,7 @@
             s.pass(GameClock::max_backlog + std::chrono::milliseconds(in.word()) + 1ns, false);
             break;
         case 12:
-            s.toNextWakeUp(static_cast<int>(in.byte() % 5) - 2);
+            s.toNextMoment(static_cast<int>(in.byte() % 5) - 2);
             break;
         default:
             s.look();
